`vocadia list` can narrow appointments by date only, so finding one by its wording means reading through everything, and `remove` needs its exact minute. Add `--containing TEXT`, ignoring case, working with the date bounds and `--json`, shown in the usage text. Refuse an empty TEXT.

The present `list` accepts `--from`, `--to` and `--json`. The callback that collects records skips one for two reasons: an unknown code letter, or a date outside the bounds. The wording of a message plays no part, although the callback already has the message in hand when it builds the `Listed` entry. This matters because `remove` takes a date and time, so somebody who remembers only "dentist" has to find the minute first.

I put the test in the callback, before `found.push_back`, so a record that does not match never has its bytes copied into `messages`, and plain and JSON output should both follow from the same reduced `found`. Piping the plain listing through grep is the obvious alternative, but it also matches dates and repeat words, and it does not suit the JSON form, where an appointment spans several lines. The comparison decodes the message with `QString::fromUtf8` and uses `Qt::CaseInsensitive`, so letters outside ASCII are also matched regardless of case. That conversion happens only when the option is given.

The position of the test matters: it has to come after the trailing early mark is chopped off. Otherwise, searching for "}" would find every appointment with early warning, though its message holds no brace. An empty text needs a decision too, because an empty string is contained in any message. A script with an unset variable would silently get the full listing, so I return a usage error before the data file is read. The usage line and the comment naming the reasons for skipping a record also have to mention the new filter.

Take two appointments, "Call the dentist" and "Water the plants". Today `list --containing DENTIST` ends as a usage error, because the option is not among those passed to `parseOptions`. With the filter it lists the first appointment and leaves out the second. A test should pin down that case, the combination with `--from`, the early mark, the refusal of an empty text, and a search without matches, which still ends with `Done`.

@@ -75,7 +75,7 @@
     "Usage:\n"
     "  vocadia add \"YYYY-MM-DD HH:MM\" MESSAGE [--repeat none|hourly|daily|weekly|monthly|quarterly|yearly]\n"
     "              [--confirm] [--early] [--replace]\n"
-    "  vocadia list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json]\n"
+    "  vocadia list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--containing TEXT] [--json]\n"
     "  vocadia remove \"YYYY-MM-DD HH:MM\"\n"
     "  vocadia import FILE.ics\n"
     "  vocadia export FILE.ics\n"
@@ -334,11 +334,17 @@
 
 int list(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Options o = parseOptions(args, {QStringLiteral("--from"), QStringLiteral("--to")}, {QStringLiteral("--json")});
+    const Options o = parseOptions(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--containing")},
+                                   {QStringLiteral("--json")});
     if (!o.error.isEmpty())
         return usage(err, o.error);
     if (!o.positional.isEmpty())
         return usage(err, QStringLiteral("list takes no argument \"%1\".").arg(o.positional.first()));
+    // Empty stands for no --containing at all. An empty TEXT would match every message, so it is
+    // refused rather than taken for a search.
+    const QString wanted = o.values.value(QStringLiteral("--containing"));
+    if (wanted.isEmpty() && o.values.contains(QStringLiteral("--containing")))
+        return usage(err, QStringLiteral("--containing needs some text."));
     // Both bounds are inclusive and default to 0001-01-01 and 9999-12-31, so without options every
     // record is listed; a --from later than --to lists nothing.
     QDate from(1, 1, 1), to(9999, 12, 31);
@@ -370,7 +376,8 @@
     if (QFile::exists(Paths::dataFile())) {
         bool headerMissing = false;
         // forEachRecord is given 10 tries at the file, as the message below says. A record is
-        // skipped when codeFor does not know its code letter or its date lies outside the bounds.
+        // skipped when codeFor does not know its code letter, its date lies outside the bounds, or
+        // its message does not contain the wanted text.
         const bool read = Alarms::forEachRecord(Paths::dataFile(), 10, {}, [&](const Alarms::RecordLine &line) {
             if (!Alarms::codeFor(QLatin1Char(line.code)) || line.due.date < from || line.due.date > to)
                 return;
@@ -380,6 +387,9 @@
             const bool early = message.endsWith(Alarms::EarlyMark.toLatin1());
             if (early)
                 message.chop(1);
+            // Compared without the early mark, which is no part of what the user wrote.
+            if (!wanted.isEmpty() && !QString::fromUtf8(message).contains(wanted, Qt::CaseInsensitive))
+                return;
             found.push_back({line.minute, qsizetype(messages.size()), int(message.size()), line.code, early});
             messages.append(message.data(), size_t(message.size()));
         }, &headerMissing);
